When an order's print run waits for the print system and the counter moves to another shop's folder meanwhile, the run follows that shop's settings: it can be dropped silently, or print the wrong receipt texts and tax. A run recorded at the commit should print as its own shop had it.

`print` does not always make the run at once: the print service makes it once it is known where the documents go. `run` may therefore execute well after the commit, yet it reads `gSettings.printOnCommit` again and rebuilds the record with `RecordOf`, which probably takes the data folder, the receipt settings and the list of documents from the global settings of that later moment. The tax text from `PrintedOrderOf` probably depends on the current tax rate in the same way. If the counter works in another shop's folder by then, all of these belong to the wrong shop.

Take an order recorded in shop A with tax "100", and a counter now in shop B. If B has `printOnCommit` off, `run` releases the PDF names and returns, so nothing prints. If B has it on, the record carries B's folder and receipt texts, and perhaps tax "81". It then no longer matches what the commit wrote, so A's record probably stays on disk and the order is offered for printing again at the next start. With the new lines the run goes ahead in both cases, with tax "100" and A's folder, receipt and documents.

The decision whether to print belongs in `print`, which runs right after the order is stored. With the setting off there, it releases any reserved names and returns. In `run` the setting then counts only when there is no `due`, because such a run has nothing from the commit to follow and keeps to the current settings as it does today. I considered using `*due` as the whole record, but the stored order and its details are the final word on the slip number, points and balance. So I overwrite only what comes from the shop: tax, folder, receipt and documents. The tax has to be set in both `c->printed` and `c->record.order`, so that the paper and the record agree.

The overwrite comes before the `PrintsToFiles` check, so reserved PDF names are still dropped when the documents go to a printer. When the settings have not changed since the commit, the overwritten values should equal the rebuilt ones. A test should record and print an order while the default printer is unknown, switch the folder, receipt texts, tax rate and `printOnCommit`, and then let the print system answer. It should expect the first shop's documents and no record left once they have printed.

@@ -226,8 +226,12 @@
     // What was recorded at the commit of this order.
     std::optional<unfinishedprints::Print> due = std::exchange(m_due, std::nullopt);
     const bool dueWritten = std::exchange(m_dueWritten, false);
-    if (!gSettings.printOnCommit)
-        return run(stored, details, due, dueWritten);
+    if (!gSettings.printOnCommit) {
+        // The PDF names reserved at the commit stand for nothing.
+        if (due)
+            ReleasePdfs(*due);
+        return;
+    }
     // Nothing here waits for the print system: the print service makes the
     // run once it is known where its documents go, after the runs made
     // before it, and tells staff while they wait.
@@ -267,11 +271,10 @@
         ReleasePdfs(*due);
         due.reset();
     }
-    if (!gSettings.printOnCommit) {
-        if (due)
-            ReleasePdfs(*due);
-        return;
-    }
+    // A run recorded at the commit prints whatever the settings say by now:
+    // they may be another shop's.
+    if (!due && !gSettings.printOnCommit)
+        return;
     m_runs.push_back(std::make_unique<Run>());
     Run* c = m_runs.back().get();
     c->stored = stored;
@@ -282,6 +285,15 @@
         // the one the commit wrote; written now when it could not be, and
         // one that cannot be written is told, and the run goes on.
         c->record = RecordOf(stored, due ? due->printTime : clock_::time().toString("H:mm:ss"), c->printed, due);
+        // What comes from the shop stays as at the commit: the counter may
+        // work in another shop's folder, on its settings, by now.
+        if (due) {
+            c->printed.tax = due->order.tax;
+            c->record.order.tax = due->order.tax;
+            c->record.folder = due->folder;
+            c->record.receipt = due->receipt;
+            c->record.documents = due->documents;
+        }
         // Names reserved for PDFs stand for nothing when the documents go to
         // a printer now.
         if (!PrintsToFiles())
